When QVNCOA_NAMEKB is set to a path such as "~/namekb" and no shell has expanded the tilde, the text is used literally and the folder is missed. A leading "~" or "~/" in that variable should mean the user's home folder, so that quoted and configuration-file settings work.

At present knowledgeBaseCandidates takes the value of the variable named by kKbEnvironment and, if it is not empty, stores it unchanged as the first candidate. A shell expands "~" only when it is unquoted, and service files or launchers often pass it on as plain text. The program then holds a path that the system reads as a folder literally named "~" under the current directory. Such a folder hardly ever exists, so defaultKnowledgeBase probably moves on to a path beside the program, and the user's setting has no effect.

I want to expand the value where it is read, because the environment variable is the one candidate a user types. The relative paths are joined to the program's own folder, so a tilde has no meaning there. Doing it in isFolder would be wrong, since that function only answers a question and could not hand back the expanded path. wordexp would also expand variables and wildcards, which is far more than is wanted, so a small helper next to isFolder that reads HOME is enough.

With HOME set to "/home/ann", the value "~/namekb" gives the first candidate "~/namekb" today and "/home/ann/namekb" afterwards. A bare "~" becomes "/home/ann". The value "/srv/namekb" gives "/srv/namekb" both before and after. The form "~bob/namekb" stays as typed, because resolving it needs the user database. If HOME is unset or empty, the text also stays as typed, which keeps the user's own wording in any later error. The one value that changes meaning is a real relative folder called "~", and "./~/namekb" still reaches it.

A test should set both variables and check the first element of knowledgeBaseCandidates for "~", "~/namekb", "~bob/namekb" and an absolute path, then repeat "~/namekb" with HOME unset. It should also confirm that an empty variable still adds no candidate. The callers that use defaultKnowledgeBase need no change, since its signature is untouched.

@@ -52,6 +52,18 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Replaces a leading "~" or "~/" by $HOME. A shell does this only for unquoted text, and service
+// files and launchers often pass the "~" on as it is.
+std::string expandHome(const std::string& p) {
+    // "~name/..." would need the user database and stays as typed, like every other path.
+    if (p.empty() || p[0] != '~' || (p.size() > 1 && p[1] != '/')) return p;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text is kept, so that an error shows what the user wrote.
+    if (home == nullptr || home[0] == '\0') return p;
+    // "~/namekb" with HOME "/home/q" gives "/home/q/namekb".
+    return std::string(home) + p.substr(1);
+}
+
 std::vector<std::string> relatives() {
     std::vector<std::string> out;
     const std::string all = QV_KB_RELATIVE;
@@ -72,8 +84,10 @@
 
 std::vector<std::string> knowledgeBaseCandidates() {
     std::vector<std::string> out;
-    // A set but empty variable counts as unset.
-    if (const char* env = std::getenv(kKbEnvironment); env != nullptr && env[0] != '\0') out.emplace_back(env);
+    // A set but empty variable counts as unset. Only this candidate is typed by a user, so only
+    // here can a "~" stand for the home folder.
+    if (const char* env = std::getenv(kKbEnvironment); env != nullptr && env[0] != '\0')
+        out.push_back(expandHome(env));
     const std::string dir = ownFolder();
     if (!dir.empty())
         for (const std::string& rel : relatives()) out.push_back(dir + "/" + rel);
